The parameterised punch damage cases say nothing about a tool's own punch interval. They run with an interval of one second, where the wait and the fraction of a full hit are the same number. Damage code that ignored the interval would still pass them. Please cover tools slower and faster than one second, including partial, full and overlong waits, and armor combined with a slow tool.

DamageFollowsArmorAndPunchTiming builds its tool with sword(c.fleshy), so a PunchCase can choose the damage and the wait but not the interval. ToolCapabilities defaults full_punch_interval to 1.0, and sword probably keeps that default when it gets one argument. Dividing the wait by 1.0 changes nothing, so the table cannot tell time / interval from plain time. An engine that forgot the division, or that clamped the wait to 0..1 before dividing, would give the same hit points in these cases. The engine itself may well be right; the defect is in what the test is able to notice.

The remedy is to let a case state its interval and to pass it to sword. I put full_punch_interval last in PunchCase with a default of 1.0. The existing cases then keep their meaning and their text, and a row mentions the interval only when it is about the interval. PunchCase remains an aggregate, so the brace initialisation still works. A required column would put two similar doubles side by side in each row, which is easy to misread. A separate test would repeat the setup with the target and the hitter for the same kind of check.

Take 6 fleshy damage against armor 100, an interval of 2.0 and a wait of 1.0. Under the present lines the interval of 2.0 cannot be expressed: the nearest row uses the same damage and wait at 1.0, which is a full hit and leaves 14 of 20. With the new field the fraction is 1.0 / 2.0, the damage is 3 and the target keeps 17. For an interval of 0.5 and a wait of 0.5, the fraction is 1 and the target keeps 14, whereas an engine that ignored the interval would take only 3 and leave 17.

The upper limit needs its own rows, because the order of clamping and dividing matters. With an interval of 0.5 and a wait of 1.0, the quotient is 2 and has to be held at 1, which leaves 14; clamping the wait first would double the damage to 12 and leave 8. With an interval of 2.0 and a wait of 5.0, the right answer is again 14, while clamping first would leave 17. One row also combines armor 50 with a slow tool: 8 damage becomes 4 through the armor and 2 through the timing, which leaves 18.

I pick values whose products are whole numbers, so no row depends on how the engine rounds a fractional damage. The waits and intervals are also exact in binary, so their quotients are exact too. I leave out an interval of zero, because the formula gives no answer for it and a test should not invent one. The current rows stay as they are and should keep their results, since they still run at 1.0. Only the test's own table and its call to sword have to change.

@@ -37,6 +37,9 @@
     // Starting hit points come from hp_max, which the test sets to 20, so 20 here means that no
     // damage got through.
     int hp_after;   // of 20
+    // The tool's interval in seconds. At 1.0 the wait and the fraction of a full hit are the same
+    // number, so the cases that are about the interval itself set another one.
+    double full_punch_interval = 1.0;
 };
 
 class ObjectPunchTest : public ::testing::TestWithParam<PunchCase> {};
@@ -54,7 +57,7 @@
     target->set_armor_groups(c.armor);
     // The target's kind has no punch handler of its own, so the computed damage reaches its hit
     // points directly.
-    target->punch(hitter, c.time_from_last_punch, sword(c.fleshy), std::nullopt);
+    target->punch(hitter, c.time_from_last_punch, sword(c.fleshy, c.full_punch_interval), std::nullopt);
     EXPECT_EQ(target->get_hp(), c.hp_after);
 }
 
@@ -70,7 +73,20 @@
                       PunchCase{"ArmorHalvesDamage", {{"fleshy", 50}}, 8, 1.0, 16},
                       PunchCase{"GroupNotInArmorDoesNothing", {{"cracky", 100}}, 8, 1.0, 20},
                       PunchCase{"ImmortalTakesNothing", {{"fleshy", 100}, {"immortal", 1}}, 8, 1.0, 20},
-                      PunchCase{"NegativeTimeDoesNothing", {{"fleshy", 100}}, 8, -3.0, 20}),
+                      PunchCase{"NegativeTimeDoesNothing", {{"fleshy", 100}}, 8, -3.0, 20},
+                      // An interval of 2.0: one second is only half a hit, so 6 * 0.5 = 3 leaves 17,
+                      // and the full 6 takes two seconds. The wait is divided before it is limited:
+                      // five seconds are one full hit, not half of one. Armor 50 and half the
+                      // interval together give 8 * 50 / 100 * 0.5 = 2, so 18.
+                      PunchCase{"SlowToolHalfDamage", {{"fleshy", 100}}, 6, 1.0, 17, 2.0},
+                      PunchCase{"SlowToolFullHit", {{"fleshy", 100}}, 6, 2.0, 14, 2.0},
+                      PunchCase{"SlowToolLongWaitIsOneFullHit", {{"fleshy", 100}}, 6, 5.0, 14, 2.0},
+                      PunchCase{"SlowToolArmorAndTimingCombine", {{"fleshy", 50}}, 8, 1.0, 18, 2.0},
+                      // An interval of 0.5: a quarter of a second is half a hit and half a second a
+                      // full one. A whole second is two intervals, which still count as one hit.
+                      PunchCase{"FastToolHalfDamage", {{"fleshy", 100}}, 6, 0.25, 17, 0.5},
+                      PunchCase{"FastToolFullHit", {{"fleshy", 100}}, 6, 0.5, 14, 0.5},
+                      PunchCase{"FastToolLongWaitIsOneFullHit", {{"fleshy", 100}}, 6, 1.0, 14, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectPunchTest, ImmortalEntityStillHearsThePunch) {
